When packets to a client go astray, the suggested repairs often leave the fault in place or aim at something innocent. A forbidding policy rule is blamed even if it concerns only packets from other hosts or a certain mark, so the administrator is told to delete the wrong rule. For a route that leads to another interface, or a wrong source address, the commands only ever delete a host route, although a route to a whole network may be the culprit. The repair should name a rule that really applies to this server's own packets, and should otherwise restore the direct way to the client.

The findings about routes each end in a shell line that an administrator is meant to paste. The diagnosis in front of that line is mostly sound, but the line itself often does not undo what was diagnosed. A repair that fails, or that deletes something unrelated, is worse than none, because the reader trusts it.

I start with forbidding_rule. It takes the first line of "ip -4 rule list" that has at least 4 words and ends in prohibit, unreachable or blackhole. The only selector it then examines is "to". A rule without "to" matches any client, whatever else it says, so "from", "iif", "fwmark" and a leading "not" are all ignored.

Take a server with 10.1.0.1/24 at eth0, a client at 10.1.0.5, and two rules: "100: from 192.168.7.0/24 prohibit" and "200: from all to 10.1.0.0/24 prohibit". The present code stops at the first rule, because it has 4 words, ends in prohibit and has no "to". The repair becomes "ip rule del pref 100", which removes a ban on someone else's packets and leaves the client cut off. With the new selector check, rule 100 is passed over because 192.168.7.0/24 does not hold 10.1.0.1, and the answer is 200.

To judge "from", the function needs the address that packets to the client should leave with, so I pass it in beside the client's address. I do not want to accept "from all" alone. The kernel chooses a source address while it looks for a route and probably looks again with that address, so a rule that forbids 10.1.0.1 itself can be the cause. Comparing the network with the server's own address covers both forms.

The remaining selectors need a decision. "iif lo" means packets that the host makes itself, so it is accepted, and any other "iif" is not. "not" inverts the result of the selectors that are understood. Marks, ports, user ranges and anything else unknown make the rule ineligible: I cannot tell from the list whether such a rule is met, and suggesting its deletion on a guess is the mistake I am trying to remove. In that case the finding keeps its route repair.

There is also a gap in the other direction. iproute2 prints "proto" and a name behind the action when a rule was added with an origin, as network daemons do. The present code compares only words.back(), so "200: from all to 10.1.0.0/24 prohibit proto static" is not recognised as forbidding at all. Locating the action three words from the end when the last word but one is "proto" solves that. The check for at least 4 words keeps the index valid.

The second fault is in the repair for a route that leads to another interface. It first tries "ip route del" with the client's address, and then falls back to the first word of "ip route get". The comment calls that word a prefix, but without further options "ip route get" prints the address that was asked for. The fallback therefore repeats the command that has just failed.

Suppose the main table holds 10.1.0.0/28 at eth1. For 10.1.0.5 the present line tries to delete 10.1.0.5 at eth1, fails because there is no host route, and then tries exactly the same again. The /28 survives. The repair for a wrong source has the same weakness, since it puts "/32" behind that word. The repair for a missing way flushes only "/32" as well, so an unreachable /28 would outlive it and still win over the restored /24.

One command pair serves all three cases: "ip route flush root 10.1.0.0/24 match 10.1.0.5; ip route replace 10.1.0.0/24 dev eth0 src 10.1.0.1". "root" limits the flush to routes inside the client's network, and "match" limits it to those that hold the client. Both the /28 and a host route go, while a host route to 10.1.0.9 stays. The network route may be flushed too, but the second command puts it back at the right interface with the right source.

I considered asking "ip route get fibmatch", which does print the matching prefix, and deleting that. It is dangerous when the network route is simply missing: the best match is then the default route, and the repair would delete it. With the flush bounded by the network, a default route is never touched, and replacing the network route is precisely what is needed. If another interface has a route to the same network, that one goes as well, which is the price of making the way unambiguous.

The choice of the network matters more now. The present loop over the interface's addresses overwrites networks each time, so the last subnet that holds the client wins. With 10.1.0.1/24 followed by 10.1.7.1/16 it would restore the /16, and a flush below the /16 would also take the /24 away. I choose the longest prefix, as the kernel does, and the first among equals. The same subnet supplies the source for the rule check, so both repairs reason about one address.

Because the repair is the same whichever way the route is wrong, it belongs in the Finding when that is created, and the branches fill in only what and why. A forbidding rule still overrides it with "ip rule del pref", as before. The wording of the findings does not change; callers notice different text in repair, and sometimes a different rule number, or none, in what. The commands act on the main table, so a bad route in a separate policy table still needs the administrator's own eye.

Tests should pin down the choice of rule with the two rules above, with a marked rule alone that must not be blamed, with a "not" rule whose network excludes the client, and with "proto static" behind the action. For routes, a /28 at another interface should give the flush and replace line with 10.1.0.0/24, and an interface with both a /24 and a /16 should restore the /24. Where a network namespace is available, running the repair and checking again is the most convincing test, because it shows that the finding disappears.

@@ -64,42 +64,84 @@
                     std::atoi(base::file_contents(folder + "all/" + name).c_str()));
 }
 
-// The number of a rule that forbids to send to an address, in the policy that stands above all tables of routes.
-std::string forbidding_rule(std::uint32_t address) {
+// Whether a network as a rule writes it, ADDRESS or ADDRESS/BITS, holds an address. One that is not readable
+// holds none.
+bool network_holds(std::string_view text, std::uint32_t address) {
+    const std::string network(text);
+    // Without a slash, slash equals the text's length, so the whole word is the address and bits
+    // becomes 32.
+    const std::size_t slash = std::min(network.find('/'), network.size());
+    const std::string value = ipv4_value(network.substr(0, slash));
+    const int bits = slash == network.size() ? 32 : std::atoi(network.c_str() + slash + 1);
+    const std::uint32_t mask = bits <= 0 ? 0 : ~0u << (32 - std::min(bits, 32));
+    return !value.empty() && (ipv4_number(value) & mask) == (address & mask);
+}
+
+// Whether the selectors of a rule, which stand between its number and its action, pick what this server itself
+// sends from one address to another.
+bool picks(const std::vector<std::string_view> &words, std::size_t action, std::uint32_t source,
+           std::uint32_t address) {
+    bool inverted = false, holds = true;
+    for (std::size_t at = 1; at < action; ++at) {
+        if (words[at] == "not") {
+            inverted = true;
+            continue;
+        }
+        const std::string_view selector = words[at], value = words[++at];
+        if (selector == "from")
+            holds = holds && (value == "all" || network_holds(value, source));
+        else if (selector == "to")
+            holds = holds && network_holds(value, address);
+        else if (selector == "iif")
+            holds = holds && value == "lo"; // what is sent from here
+        else
+            return false; // a mark, a port, a user: it cannot be told, so the rule is not blamed
+    }
+    return holds != inverted;
+}
+
+// The number of a rule that forbids to send from one address to another, in the policy that stands above all
+// tables of routes.
+std::string forbidding_rule(std::uint32_t source, std::uint32_t address) {
     // The rule list comes from "ip -4 rule list", which is allowed at most 2 seconds; if it gives
     // no output, no rule is found.
     const base::Answer answer =
         base::run_and_listen({.words = {"ip", "-4", "rule", "list"}, .search = true, .time_limit = 2});
     std::string number;
     base::for_each_line(answer.output, [&](std::string_view line) {
-        // "PREF: from SOURCE [to DESTINATION] ... ACTION"
+        // "PREF: [not] from SOURCE [to DESTINATION] ... ACTION [proto ORIGIN]"
         const auto words = base::words_of(line);
         // for_each_line visits every line, so the first matching rule is kept by ignoring all
-        // lines once number is set. Lines with fewer than 4 words, or whose last word is not a
-        // forbidding action, are skipped too.
-        if (!number.empty() || words.size() < 4 ||
-            (words.back() != "prohibit" && words.back() != "unreachable" && words.back() != "blackhole"))
+        // lines once number is set. Lines with fewer than 4 words are skipped too.
+        if (!number.empty() || words.size() < 4)
             return;
-        // A rule without "to" forbids every destination, so it falls through and matches any
-        // address.
-        const auto to = std::find(words.begin(), words.end(), "to");
-        if (to != words.end() && to + 1 != words.end()) {
-            const std::string network(to[1]);
-            // Without a slash, slash equals the text's length, so the whole word is the address
-            // and bits becomes 32.
-            const std::size_t slash = std::min(network.find('/'), network.size());
-            const std::string value = ipv4_value(network.substr(0, slash));
-            const int bits = slash == network.size() ? 32 : std::atoi(network.c_str() + slash + 1);
-            const std::uint32_t mask = bits <= 0 ? 0 : ~0u << (32 - std::min(bits, 32));
-            // A destination that is not a readable IPv4 address skips the rule instead of
-            // matching.
-            if (value.empty() || (ipv4_number(value) & mask) != (address & mask))
-                return;
-        }
+        const std::size_t action = words.size() - (words[words.size() - 2] == "proto" ? 3 : 1);
+        if ((words[action] != "prohibit" && words[action] != "unreachable" && words[action] != "blackhole") ||
+            !picks(words, action, source, address))
+            return;
         // The preference is the first word without its colon: "32765:" gives "32765".
         number = words[0].substr(0, words[0].find(':'));
     });
     return number;
+}
+
+// The address of an interface in the network of a client: of several the one with the longest prefix, as the
+// kernel prefers it, and of equal ones the first.
+Subnet home_of(const Interface &interface, const CheckedClient &client) {
+    Subnet home;
+    for (const Subnet &net : interface.addresses)
+        if (net.holds(client.number) && (home.address == 0 || net.mask > home.mask))
+            home = net;
+    return home;
+}
+
+// The commands that lead straight to a client again. Of the routes inside its network those that hold the
+// client go, whatever their prefix; then the network's own route is put back.
+std::string straight_way(const Interface &interface, const Subnet &home, const CheckedClient &client) {
+    const std::string network =
+        ipv4_text(home.first()) + "/" + std::to_string(__builtin_popcount(home.mask));
+    return "ip route flush root " + network + " match " + client.address + "; ip route replace " + network +
+           " dev " + interface.name + " src " + ipv4_text(home.address);
 }
 
 // A route counts as leading elsewhere only if it uses a different interface, no interface it names
@@ -188,25 +230,19 @@
     if ((interface->flags & IFF_UP) == 0)
         return {}; // told once, for all of its clients
     const Way way = server.live.way_to(client.number);
-    Finding finding{.stage = Stage::boot_program, .client = client.name, .where = "routes"};
+    const Subnet home = home_of(*interface, client);
+    Finding finding{.stage = Stage::boot_program,
+                    .client = client.name,
+                    .where = "routes",
+                    .repair = straight_way(*interface, home, client)};
     // EPERM does not count as having no way; it falls through to the route check, and the source
     // check's finding is then dropped because error is non-zero.
     if (way.error != 0 && way.error != EPERM) {
         finding.what = base::tr("there is no way to {1}: {2}", client.address, std::strerror(way.error));
         finding.why = base::tr("no answer but the first, by reverse ARP, reaches {1}", client.name);
-        // in_network_of chose this interface because a subnet holds the client, so networks is
-        // filled; with several such subnets, the last one is used.
-        std::string networks;
-        for (const Subnet &net : interface->addresses)
-            if (net.holds(client.number))
-                networks = ipv4_text(net.first()) + "/" + std::to_string(__builtin_popcount(net.mask)) +
-                           " dev " + interface->name + " src " + ipv4_text(net.address);
-        // The repair first removes any host routes to the client, then puts the network route back
-        // on this interface.
-        finding.repair = "ip route flush root " + client.address + "/32; ip route replace " + networks;
         // A forbidding policy rule explains the error more directly than a route, so deleting it
         // replaces the route repair.
-        if (const std::string rule = forbidding_rule(client.number); !rule.empty()) {
+        if (const std::string rule = forbidding_rule(home.address, client.number); !rule.empty()) {
             finding.what += base::tr(", by the rule {1} of the routes' policy (ip rule list)", rule);
             finding.repair = "ip rule del pref " + rule;
         }
@@ -217,11 +253,6 @@
         finding.what = base::tr("the route to {1} leads to {2}, and {3} is at {4}", client.address,
                                 route->interface, client.name, interface->name);
         finding.why = base::tr("no answer but the first, by reverse ARP, reaches {1}", client.name);
-        // The repair first tries to delete an exact host route on that interface. If that fails,
-        // it deletes whatever prefix "ip route get" prints first.
-        finding.repair = "ip route del " + client.address + " dev " + route->interface +
-                         " || ip route del $(ip route get " + client.address +
-                         " | head -n 1 | cut -d ' ' -f 1) dev " + route->interface;
         return {finding};
     }
     // The way is correct when the kernel's chosen source address is one of this interface's
@@ -233,7 +264,6 @@
                             interface->name, ipv4_text(way.source));
     finding.why =
         base::tr("{1} gets its answers from an address that it has not asked, or not at all", client.name);
-    finding.repair = "ip route del $(ip route get " + client.address + " | head -n 1 | sed 's/ .*//')/32";
     // The mismatch is reported only when the way was really found; an EPERM way has source 0 and
     // is dropped here.
     return way.error == 0 ? Findings{finding} : Findings{};
